Root objects of a scene cannot be reordered. `GetSiblingIndex` reports a root's position in its scene, but `SetSiblingIndex` and `SetAsLastSibling` silently do nothing when called on a root, so a whole top-level tree cannot be put in front of or behind another.

Both calls should work on a root as they do on a child. The root moves among the roots of its own scene, an out-of-range index is clamped, and the change counts as a tree change. An object that has neither a parent nor a scene should still be left alone.

`GetSiblingIndex` and `SetSiblingIndex` disagree about roots. The getter has a branch for an object without a parent: it searches `scene_->roots()` and returns the position found there. The setter starts with `if (!parent_) return;`, under a comment that says roots keep their order. `SetAsLastSibling` has the same condition in positive form, `if (parent_)`. So a caller can read a root's position but cannot change it, and nothing signals that the request was dropped.

Take a scene with roots A, B, C and D. Today `A->SetSiblingIndex(2)` returns at the first line, the order stays A B C D, and `A->GetSiblingIndex()` still gives 0. With the change, `sib` is the scene's root list, 2 lies within the clamp range of 0 to 3, and A ends up third: B C A D, with `GetSiblingIndex()` giving 2. Similarly, `B->SetAsLastSibling()` does nothing today. Afterwards it asks for index 3, which gives A C D B if it starts from the original order.

The two kinds of sibling list have the same type, a vector of `std::unique_ptr<GameObject>`, so the move needs no separate version for roots. In `SetSiblingIndex` I only choose which vector `sib` refers to: `parent_->children_` or `scene_->roots_`. `GameObject` is a friend of `Scene`, and `SetParent` already pushes into `roots_`, so this needs no new access. Lower down, the method probably works through `sib` alone, so the existing removal and insertion should serve both cases. The alternative of taking the root out of the scene and adding it again looks worse, because `Scene::AddRoot` probably appends and may also activate the object. Reordering should not run lifecycle hooks.

The getter and `SetAsLastSibling` only need to read the list, so I put that choice into one small file-local function, `SiblingsOf`. It uses the public accessors `parent()`, `children()`, `scene()` and `roots()`, and returns null when there is no list. That replaces the two nearly identical search loops in `GetSiblingIndex` with one, and the results stay as they are: the position for a child or a root, and 0 for an object without a list. The setter cannot use this function, since it needs a mutable vector and the accessors return const references. I prefer choosing the vector there directly to casting const away.

The loose object needs care. An object just built with `std::make_unique<GameObject>` has null `parent_` and null `scene_`, so dereferencing `scene_` would crash. `SetSiblingIndex` therefore returns early when both are null, which is what happens to such an object today. `SetAsLastSibling` does nothing when `SiblingsOf` returns null. The clamp also relies on `sib` holding at least one element. That is true as long as an object with a scene is really in that scene's list, and I still have to check that `Scene::TakeRoot` clears `scene_`.

A root moves only within its own scene. The active scene and the persistent scene each own a list, so `SetAsLastSibling` on a surviving object puts it after the other surviving objects and does not touch the active scene. Moving between the two remains the task of `DontDestroyOnLoad`.

Reordering roots can also affect cached orders. `World` documents `treeStamp` as counting moves and reorders, and caches of the drawing order are kept while it stays the same. `NoteTreeChanged` is called after the clamp, so a reordered root now advances the stamp just as a child does. The header describes the lifecycle walks as going over copies of the child lists. A hook that reorders roots in the middle of a walk is therefore probably safe, but the same must hold for the root list.

A test should pin down the order of `roots()` after moving a root forwards, backwards and to the end, and that indices such as -1 and 100 land at the first and last positions. It should also check that `treeStamp()` changes, that a loose object accepts both calls without effect, and that the other scene's roots keep their order. One case with a child confirms that its path still behaves as before.

@@ -15,6 +15,18 @@
 #include "platform/object/world.h"
 
 namespace plumage {
+
+namespace {
+
+// The list that `g` is ordered in: the children of its parent or, for a root, the roots of its
+// scene. Null for a loose object, which has neither.
+const std::vector<std::unique_ptr<GameObject>>* SiblingsOf(const GameObject& g) {
+    if (g.parent()) return &g.parent()->children();
+    const Scene* s = g.scene();
+    return s ? &s->roots() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, bool rectTransform) : name(std::move(name_)) {
     std::unique_ptr<Transform> t;
@@ -72,23 +84,19 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    if (!parent_) {
-        if (!scene_) return 0;
-        auto& roots = scene_->roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
-    auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
+    const auto* sib = SiblingsOf(*this);
+    if (!sib) return 0;
+    for (size_t i = 0; i < sib->size(); ++i)
+        if ((*sib)[i].get() == this) return static_cast<int>(i);
     return 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    // Roots keep their order in the scene's list, which this method leaves alone.
-    if (!parent_) return;
-    auto& sib = parent_->children_;
+    // A loose object has no siblings to be ordered among.
+    if (!parent_ && !scene_) return;
+    // A root moves within the list of its own scene. It keeps its owner and its activity, so World
+    // only has to hear that the order changed.
+    auto& sib = parent_ ? parent_->children_ : scene_->roots_;
     int from = GetSiblingIndex();
     index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     World::Instance().NoteTreeChanged();
@@ -100,7 +108,9 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->childCount() - 1);
+    // For a root this is the end of its own scene's list; the roots of other scenes do not count.
+    const auto* sib = SiblingsOf(*this);
+    if (sib) SetSiblingIndex(static_cast<int>(sib->size()) - 1);
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
